In the month and quarter receipt summaries, a successful Visualizza replaces the selection card with the results, and nothing in the window leads back. Comparing March with April means closing the summary and opening it again.

Users should be able to move to the previous or next month or quarter from the results, by mouse or keyboard, see where they are in the sequence, and return to the selection to pick any other period. If the newly requested period cannot be read completely, the selection should come back in front, with no earlier totals or count left behind. The year summary stays as it is.

The starting point is btnVisualizzaClick. It builds the list from the current text of cboSelezione and the text of lblAnno. On success it hides panSelezione, shows the results panel and puts the focus in the find field. Neither that slot nor the constructor lines that place the card and hide the panel offer the opposite move. Once a month is listed, the window is tied to it until it closes.

That is awkward because a summary is naturally read as a series. Someone checking takings looks at one month, then at the one beside it. The data for this is already in the window: the drop-down holds the periods in order, and build accepts any of its entries. What is missing is a way to reach build again from the results.

I want three controls above the list: a button for the previous period, one for the next, and one that leads back to the card. A label between the first two gives the position. Looks already has a Position look, described as the position label between Previous and Next, so the program has a convention for this and I follow it.

The simplest alternative is the return button alone. It closes the gap, but each move to the neighbouring month then takes a return, a selection and another Visualizza. Another option is to keep the card permanently above the results. That costs list height and leaves the drop-down free to name a period other than the one listed. Separate step buttons avoid both drawbacks.

The class declaration in the header has to stay as it is, so I add neither members nor slots. The widgets go into a small local struct, PeriodBar, created by a function in the anonymous namespace. The constructor connects them with lambdas, and the one that refreshes the bar copies this struct of pointers. The lambdas can call btnVisualizzaClick and the protected resultsPanel because they are written inside a member function.

The drop-down remains the only record of the current period. A step moves its current index by one and then calls btnVisualizzaClick, so stepping and choosing use the same code with the same year text. The bar refreshes on currentIndexChanged, which covers steps as well as choices made on the card. I do not store a separate index, because it could disagree with the drop-down.

Take the month window with the third entry selected, which is index 2 in a drop-down of twelve. Under the present lines the results appear and that is the end of it. Under the new lines the label reads "Mese 3 di 12". Pressing the next button sets index 3, rebuilds the list for the fourth entry and changes the label to "Mese 4 di 12". The quarter window with its first entry selected, in a drop-down of four, reads "Trimestre 1 di 4".

The ends need a decision. At index 0 the previous target is -1, and at index 11 of twelve the next target is 12, which is not below the count. In both cases refreshStep disables the button and clears its tooltip. I do not wrap round, because the year passed to build comes from lblAnno and does not change. January after December would therefore be January of the same year under a button that promises the following month.

Failure is the case that would go wrong if I only added buttons. Today the slot returns early when build returns false, and that is right while the card is still in front. After a step the results are in front, so the same early return would leave a partial list on screen as if it were a valid summary. The failure branch therefore has to hide the results and show the card explicitly. When the card was already visible, this changes only the focus, which goes to the drop-down. The return button needs the same move, so both share backToSelection.

There is a related leftover in build. It resets the total labels to "0,00" before reading, but it sets panInfo only after a complete read. Suppose one month lists seven receipts and the next one stops at an unreadable record. The message box then opens over zero totals and a count that still speaks of seven. Now that rebuilding from visible results is an ordinary action, I reset panInfo to countText(0) together with the totals. A successful build still overwrites it.

Keyboard handling needs some care because this is a QDialog. A QPushButton inside a dialog is auto-default by default, so it can become the button that Enter presses. I turn autoDefault off for the bar's buttons, so that Enter in the find field cannot change the period. Alt+Left and Alt+Right are set as shortcuts on the step buttons themselves. They therefore do nothing while the button is disabled or hidden behind the card. The tooltip shows the target period and the shortcut.

The year window must not get any of this. Its constructor path returns before the card is built, and cboSelezione stays null there. I create the bar after that return, so its handlers exist only where the drop-down does. The comment that says only the card's handlers use those pointers has to mention the bar as well. The texts belong in the Variant table beside the heading and prompt, with empty entries for the year.

Printing should need no change. The title is set at the start of every build, and reportTitle and totalsLines read the window's labels back, so a printout after a step describes the period on screen. The bar gets its own row under the title, because a quarter's title probably names three months and would compete with the buttons for width.

A test should open the month window on a small archive, press Visualizza, step forward, and check the title, the lines and the totals against a direct selection of that month. It should check that the previous button is disabled on the first entry and the next button on the last. It should also step into a month with an unreadable amount, and expect one warning, the card in front, the panel hidden and the count back at its zero text. Finally, the year window should contain none of the new buttons.

@@ -2,8 +2,10 @@
  * One dialog class serves the month, quarter and year receipt summaries, and takes its texts and
  * window class name from a per-period table. The constructor sets the list source and builds the
  * header and the totals. The month and quarter windows then put a selection card in front and hide
- * the results panel until Visualizza succeeds, while the year window builds at once from the
- * receipt window's year label. build reads the archive named in the receipt window's lblFile, then
+ * the results panel until Visualizza succeeds. Their results carry a period bar that steps to the
+ * previous or next period and leads back to the card; when a reading fails, the card comes back in
+ * front. The year window has neither card nor bar and builds at once from the receipt window's year
+ * label. build reads the archive named in the receipt window's lblFile, then
  * fills the list, the four total labels and the count. totalsLines and reportTitle read those
  * labels back when printing.
  */
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,19 +44,27 @@
     const char16_t *heading;
     const char16_t *prompt;        // lblApri
     const char16_t *defaultTitle;  // titTipologia before the list is built
+    // The period bar above the results.
+    const char16_t *previous;      // btnPrecedente
+    const char16_t *position;      // lblPosizione: the period's number and how many there are
+    const char16_t *next;          // btnSuccessivo
+    const char16_t *choose;        // btnScegliPeriodo
 };
 
 // Indexed by enum value, Month 0, Quarter 1, Year 2, so the table order must follow the enum. The
-// year has an empty heading and prompt because it gets no selection card.
+// year has an empty heading and prompt and empty bar texts because it gets no selection card and no
+// period bar.
 const Variant &variantOf(Period period)
 {
     static const Variant kVariants[] = {
         {&TfrmRiepMensile::staticMetaObject, u" Valtrena - Riepilogo mensile ricevute emesse", u"Riepilogo mensile ricevute emesse",
-         u"Selezionare un mese dell'anno e premere Visualizza.", u"Ricevute emesse nel mese."},
+         u"Selezionare un mese dell'anno e premere Visualizza.", u"Ricevute emesse nel mese.",
+         u"Mese precedente", u"Mese %1 di %2", u"Mese successivo", u"Scegli mese"},
         {&TfrmRiepTrimestrale::staticMetaObject, u" Valtrena - Riepilogo trimestrale ricevute emesse",
-         u"Riepilogo trimestrale ricevute emesse", u"Selezionare un trimestre dell'anno e premere Visualizza.", u"Ricevute emesse nel trimestre."},
+         u"Riepilogo trimestrale ricevute emesse", u"Selezionare un trimestre dell'anno e premere Visualizza.", u"Ricevute emesse nel trimestre.",
+         u"Trimestre precedente", u"Trimestre %1 di %2", u"Trimestre successivo", u"Scegli trimestre"},
         {&TfrmRiepAnnuale::staticMetaObject, u" Valtrena - Riepilogo annuale ricevute emesse", u"", u"",
-         u"Ricevute emesse nell'anno solare."},
+         u"Ricevute emesse nell'anno solare.", u"", u"", u"", u""},
     };
     return kVariants[int(period)];
 }
@@ -101,6 +112,84 @@
     return ShortText::trimmed(Controls::text(AppWindows::get(WindowNames::ricevute), QStringLiteral("lblFile")));
 }
 
+// The bar above the list that moves from one period to another. Its parts are children of the
+// results panel, so they show and hide with it.
+struct PeriodBar
+{
+    QPushButton *previous;
+    QLabel *position;
+    QPushButton *next;
+    QPushButton *choose;
+};
+
+QPushButton *barButton(QWidget *panel, const QString &name, const char16_t *text)
+{
+    auto *button = new QPushButton(QString::fromUtf16(text), panel);
+    button->setObjectName(name);
+    button->setFont(Theme::font(Theme::Face::Body, 10));
+    button->setMinimumHeight(30);
+    // Never the dialog's default button, so Enter in the find field cannot change the period.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the bar in a row of its own at the end of `area`.
+PeriodBar addPeriodBar(QWidget *panel, QVBoxLayout *area, Period period)
+{
+    const Variant &v = variantOf(period);
+    PeriodBar bar;
+    bar.previous = barButton(panel, QStringLiteral("btnPrecedente"), v.previous);
+    bar.position = new QLabel(panel);
+    bar.position->setObjectName(QStringLiteral("lblPosizione"));
+    bar.position->setFont(Theme::font(Theme::Face::Body, 10));
+    bar.position->setAlignment(Qt::AlignCenter);
+    // Wide enough for two-digit numbers, so the next button does not shift under the mouse.
+    bar.position->setMinimumWidth(150);
+    Looks::set(bar.position, Looks::Look::Position);
+    bar.next = barButton(panel, QStringLiteral("btnSuccessivo"), v.next);
+    bar.choose = barButton(panel, QStringLiteral("btnScegliPeriodo"), v.choose);
+    // The shortcuts belong to the buttons, so they are idle while a button is hidden or disabled.
+    bar.previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    bar.next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar.previous);
+    row->addWidget(bar.position);
+    row->addWidget(bar.next);
+    row->addStretch();
+    row->addWidget(bar.choose);
+    area->addLayout(row);
+    return bar;
+}
+
+// A step button is enabled only when the drop-down has an entry `by` places away, and its tip names
+// that entry. The steps do not wrap round, because the year stays the same.
+void refreshStep(QPushButton *button, const QComboBox *choice, int by)
+{
+    const int target = choice->currentIndex() + by;
+    const bool exists = target >= 0 && target < choice->count();
+    button->setEnabled(exists);
+    button->setToolTip(exists ? QStringLiteral("%1 (%2)").arg(choice->itemText(target),
+                                                            button->shortcut().toString(QKeySequence::NativeText))
+                              : QString());
+}
+
+void refreshPeriodBar(const PeriodBar &bar, const QComboBox *choice, Period period)
+{
+    refreshStep(bar.previous, choice, -1);
+    refreshStep(bar.next, choice, 1);
+    bar.position->setText(
+        QString::fromUtf16(variantOf(period).position).arg(choice->currentIndex() + 1).arg(choice->count()));
+}
+
+// Puts the selection card in front of the results, ready for another choice.
+void backToSelection(QWidget *card, QWidget *results, QComboBox *choice)
+{
+    results->hide();
+    card->show();
+    choice->setFocus();
+}
+
 } // namespace
 
 PeriodSummaryWindow::PeriodSummaryWindow(Period period, QWidget *parent)
@@ -130,8 +219,8 @@
     buttonRow()->insertWidget(0, imgGuida);
     connect(imgGuida, &QToolButton::clicked, this, &PeriodSummaryWindow::imgGuidaClick);
 
-    // The early return skips the selection card, so panSelezione, cboSelezione and lblAnno stay
-    // null in the year window; only the selection card's handlers use them.
+    // The early return skips the selection card and the period bar, so panSelezione, cboSelezione
+    // and lblAnno stay null in the year window; only the handlers of the card and the bar use them.
     if (period == Period::Year) {
         // The year summary lists at once, before it is first shown.
         build(QString(), Controls::text(AppWindows::get(WindowNames::ricevute), QStringLiteral("lblAnno")));
@@ -139,6 +228,23 @@
     }
     panSelezione = buildSelection();
     outerLayout()->insertWidget(0, panSelezione, 1, Qt::AlignCenter);
+
+    // The drop-down holds the current period for the card and the bar alike, so the bar is created
+    // after the card and follows every change of the selection.
+    const PeriodBar bar = addPeriodBar(panel, headerArea(), period);
+    refreshPeriodBar(bar, cboSelezione, period);
+    connect(cboSelezione, &QComboBox::currentIndexChanged, this,
+            [this, bar] { refreshPeriodBar(bar, cboSelezione, m_period); });
+    // A step selects the neighbouring entry and then does what Visualizza does.
+    const auto step = [this](int by) {
+        cboSelezione->setCurrentIndex(cboSelezione->currentIndex() + by);
+        btnVisualizzaClick();
+    };
+    connect(bar.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(bar.next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(bar.choose, &QPushButton::clicked, this,
+            [this] { backToSelection(panSelezione, resultsPanel(), cboSelezione); });
+
     // The results panel stays hidden until a build succeeds, and the selection card sits centred
     // in its place.
     panel->hide();
@@ -246,11 +352,12 @@
 
 bool PeriodSummaryWindow::build(const QString &chosen, const QString &year)
 {
-    // The totals are reset and the list cleared before reading, so a failed read shows zeros
-    // rather than the previous period's totals.
+    // The totals and the count are reset and the list cleared before reading, so a failed read
+    // shows zeros rather than the figures of the previous period.
     list()->reset();
     for (QLabel *total : m_totals)
         total->setText(QStringLiteral("0,00"));
+    panInfo->setText(PeriodSummaryRules::countText(0));
     titTipologia->setText(PeriodSummaryRules::title(m_period, chosen, year));
     list()->clear();
 
@@ -261,7 +368,7 @@
     // up to the stop.
     list()->setLines(result.lines, result.records);
     // A stop at a known record gives a warning with its message; any other failure gives the I/O
-    // error. In both cases the totals stay at "0,00".
+    // error. In both cases the totals stay at "0,00" and the count at zero.
     if (!result.complete()) {
         if (result.stoppedAt)
             Messages::warning(result.stoppedAt->message(), this);
@@ -281,10 +388,13 @@
 
 void PeriodSummaryWindow::btnVisualizzaClick()
 {
-    // When the build fails, the selection card stays visible and the results panel stays hidden,
-    // so the user can pick again.
-    if (!build(cboSelezione->currentText(), lblAnno->text()))
-        return;  // the selection stays in front
+    // The period bar comes through here too, with the results already in front. When the build
+    // fails, the selection card is therefore brought back and the results panel hidden, so the
+    // user can pick again and no partial list passes for a summary.
+    if (!build(cboSelezione->currentText(), lblAnno->text())) {
+        backToSelection(panSelezione, resultsPanel(), cboSelezione);
+        return;
+    }
     panSelezione->hide();
     resultsPanel()->show();
     list()->focusFind();
